The bare window is the baseline that the panel's start-up is measured against, but it stays open until somebody clicks it, so an unattended run cannot time it as one process from launch to exit. Let it be started with `--first-frame`, in which case it ends by itself once it has painted its first frame. Without that option it should still wait for the click.

The opening comment says what this program is for: it is the baseline for the panel's start-up and memory, and it ends at the first click. That suits a memory reading, where the window has to stay up. For start-up it means that a script must find the window and send it a click, and the time that takes ends up in the figure. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is passed on the command line has no effect today.

The simplest rule is that the process ends when its first frame is done, so that its lifetime is the start-up figure. I do this in the `WM_PAINT` case, right after `paint(window)` returns. The alternative is to destroy the window from `wWinMain` once it has been shown, which would need no shared flag. However, a window that starts hidden or minimised probably gets no paint at that point, and the run would then report a time for a frame that was never drawn. With the check in `WM_PAINT`, such a run stays open instead of giving a false number. The window procedure does not receive the command line, so a single flag in the anonymous namespace carries the choice to it.

`paint` has already called `EndPaint` when it returns, so destroying the window at that point is safe. GDI may batch drawing calls, so I call `GdiFlush` first, and the `BitBlt` is then carried out before the window goes. This does not wait for the desktop compositor to put the frame on the screen, so the figure covers the program's own work and not the display's. `DestroyWindow` should lead to the normal end through `WM_DESTROY`, the same way a click probably does, so the message loop needs no special case.

The option has to be matched as a whole word. A plain comparison with the full command line would fail on a trailing space, and a substring search would accept `--first-frames`. A short scan over words separated by spaces or tabs avoids both and needs no further library. With an empty command line the scan finds no word, the flag stays false, and `WM_PAINT` paints and returns 0 as it does now. With `--first-frame ` and its trailing space, the present code ignores the text and keeps the window open, while the new code finds the word, paints once and closes. Other words are still ignored. Quotes get no special treatment, which is enough for one fixed option.

A check should start the program with `--first-frame` on a visible desktop and expect it to exit without any input. It should also start it with no arguments and with `--first-frames`, and expect the window to be still open after its first paint. The opening comment has to mention the second way to end, because it now names the click alone.

@@ -1,9 +1,10 @@
 // The baseline the panel's start-up and memory are measured against on Windows: a plain
 // Win32 window of the panel's size, flags and rounded outline that paints the design's
 // captions in the panel's fonts (the first family of each chain GDI has, no fitting) on
-// its background through one BitBlt, and ends at the first click. No settings, no server,
-// no edit boxes, no tooltips, no timer: the least any window showing the panel's
-// texts does.
+// its background through one BitBlt, and ends at the first click. With --first-frame on
+// the command line it ends by itself once it has painted, so the life of the process is
+// its start-up time. No settings, no server, no edit boxes, no tooltips, no timer: the
+// least any window showing the panel's texts does.
 #include <windows.h>
 
 #include <string>
@@ -61,10 +62,29 @@
   EndPaint(window, &ps);
 }
 
+// Whether `option` is one of the command line's words, separated by spaces or tabs.
+bool hasOption(std::wstring_view commandLine, std::wstring_view option) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t begin = commandLine.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, begin);
+    if (commandLine.substr(begin, end - begin) == option) return true;
+    begin = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// Set by --first-frame: the window ends once it has painted, without a click.
+bool endAfterFirstFrame = false;
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       paint(window);
+      if (endAfterFirstFrame) {
+        GdiFlush();  // GDI may still hold the BitBlt in its batch
+        DestroyWindow(window);
+      }
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -81,7 +101,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  endAfterFirstFrame = hasOption(commandLine, L"--first-frame");
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
